The tests for a change that stays where the file already is (the program's folder, the user's copy or the --config-dir folder) accept a wrong result. A stray user copy or an overwritten file goes unnoticed, because they look only at the returned folder or path and the error text. They should fail in both cases, because a stray user copy would silently take precedence over the program's file.

The two tests for a change made in place trust what DataFileToChange returns. AChangeStaysInAUserCopyOrAWritableProgramFolder compares error, f.Folder and f.Path, and the --config-dir test compares Folder and error on its writable half. Neither looks at the disk where it matters. The one disk check after the loop asks for a file in TDataFolder::Shipped, but the mistake to expect is a copy in TDataFolder::User. Such a copy matters because the user's folder is searched before the program's folder, so it would hide the program's file from the next lookup onwards.

The loop also hides the evidence. Suppose DataFileToChange returns the program's file but leaves a copy in the user's folder as well. In the Program pass, error is "", f.Folder is Program and f.Path is In(Program), so the present checks pass. The User pass then calls Put on that same user file, and the trace is gone. With the new lines, Exists(TDataFolder::User) gives true in the Program pass where false is expected, so the test fails there. The expected value is c.folder == TDataFolder::User, because in the second pass the user's file is there by intent.

The second weakness is that both passes write "mine". If a change to the user's copy also wrote that copy over the program's file, even reading the files back would show nothing. I therefore give each folder its own text, "program" and "user". Each pass reads back the file it has just put, and after the loop the program's file must still hold "program". In the faulty case it would hold "user", and the comparison fails. The order of the cases has to stay Program first, then User, since the user's copy wins once it exists; a small array of cases like this keeps that order explicit, and SCOPED_TRACE names the failing one.

In the --config-dir test the place of the new checks matters. Right after the writable half, the test skips for root, and on Windows the rest is not compiled at all. Anything checked further down never runs in those two situations, so the new checks go before the #ifndef. They expect no user copy, "mine" still in the named folder and "x" still in the shipped one. I leave the refusal half alone, since it covers a different outcome.

I considered a fixture helper that takes a snapshot of all five folders before and after the call. It would catch slightly more, but two tests with two or three files each do not justify it, and direct checks say more clearly which rule is broken. The existing checks all stay, including the one on the shipped folder. The expectations follow the documented rule that a change goes into the file in use when that file is the user's copy, a writable program file or a file in the --config-dir folder. For a change made in place, DataFileToChange only chooses the file and does not write the new settings, so unchanged texts are the right expectation, and the program itself needs no change.

@@ -163,6 +163,11 @@
   std::string error;
   EXPECT_EQ(DataFileToChange(ExeDir(), "Fuses.Ini", error).Folder, TDataFolder::Named);
   EXPECT_EQ(error, "");
+  // No user copy is made and both files keep their texts; checked here, where root and
+  // Windows come by too.
+  EXPECT_FALSE(Exists(TDataFolder::User));
+  EXPECT_EQ(ReadText(In(TDataFolder::Named)), "mine");
+  EXPECT_EQ(ReadText(In(TDataFolder::Shipped)), "x");
 #ifndef _WIN32
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
   ::chmod(In(TDataFolder::Named).c_str(), 0444);
@@ -185,14 +190,28 @@
 }
 
 TEST_F(DataFilesTest, AChangeStaysInAUserCopyOrAWritableProgramFolder) {
-  for (TDataFolder folder : {TDataFolder::Program, TDataFolder::User}) {
-    Put(folder, "mine");
+  struct Case {
+    TDataFolder folder;
+    const char* text;  // its own for each folder, so that one file written over the other shows
+  };
+  // The program's file first: the user's copy wins as soon as it exists.
+  const Case cases[] = {
+      {TDataFolder::Program, "program"},
+      {TDataFolder::User, "user"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Put(c.folder, c.text);
     std::string error;
     const TDataFile f = DataFileToChange(ExeDir(), "Fuses.Ini", error);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(f.Folder, folder);
-    EXPECT_EQ(f.Path, In(folder));
-  }
+    EXPECT_EQ(f.Folder, c.folder);
+    EXPECT_EQ(f.Path, In(c.folder));
+    EXPECT_EQ(ReadText(In(c.folder)), c.text);
+    // A user copy made beside the program's file would hide it from then on.
+    EXPECT_EQ(Exists(TDataFolder::User), c.folder == TDataFolder::User);
+  }
+  EXPECT_EQ(ReadText(In(TDataFolder::Program)), "program");
   EXPECT_FALSE(Exists(TDataFolder::Shipped));
 }
 
